Some checks in the editor canvas tests can pass even when the behaviour they describe is broken. The tap test expects the background panel and the image's selection handles to be hidden, but never establishes that they were showing beforehand. The shape panel test taps a sticker that the panel may already hold since its insertion. The export test compares two pictures of the same canvas, so handles left showing would appear in both and go unnoticed. These three tests should establish the state that the tap or the export is meant to change, so that a regression there makes them fail.

The common fault is that these tests look at a state after an action without knowing it was different before. A check that something is hidden proves little if it was never shown, and a check that a panel holds a sticker proves little if the panel held it all along. The production behaviour looks right to me, so the fault lies in the logic of the tests, and that is what I correct.

In the tap test, `showBackgroundOptions()` is called and the first tap, at (100, 195), follows directly. If that call stopped opening the background panel, a later expectation that the panel is hidden would still hold. So I check right after the call that `backgroundOptionsContainer` is not hidden. I also check, right after the insertion, that the image is the selected sticker and shows its handles. The editor's image placement is documented as adding the sticker on top and selecting it, so this should hold today. I place that check before `showBackgroundOptions()`, because opening that panel may itself change the selection.

The tap at (30, 350) has the same weakness. After it the test expects `image->isEditingHandlesHidden()` to be true. Suppose selecting an image by a tap no longer showed its handles: they would already be hidden, and the present check would pass without the deselecting tap doing any work. With an expectation just before the tap that the handles are not hidden, that regression fails at the line that explains it.

The shape panel test needs more than a precondition. It inserts an image, rotates it by 30 degrees, sets its image view's opacity to 0.4, deselects and taps (195, 195). Inserting an image probably hands it to the panel already, and deselecting may not clear the panel's reference. In that case `shapeOptionsVC->selectedStickerView` equals `sticker` before the tap, and the comparison afterwards says nothing about the tap. Asserting that the panel is empty after `deselectAll()` would rest on behaviour I would still have to check, so I prefer to give the panel another sticker.

A second image does that, but inserted images all land at (120, 120, 150, 150), so it would cover the first one and take the tap. Moving its centre to (80, 80) makes it cover 5 to 155 on both axes. The tap at (195, 195) then lies outside it and still hits the first sticker, whose centre is at that point. The two frames overlap only near the corner between about 92.5 and 155, well away from the tap. Before tapping, I assert that the panel does not hold `sticker`, which is true whether the panel keeps the second image or is cleared on deselection.

I also want the sliders to start away from the expected values. The second image is upright and opaque, so the panel probably shows 0 degrees and an opacity of 1. The distances to 30 and 0.4 are then 30 and 0.6, well above the margins of 1 and 0.05 that I require. I compare distances instead of fixing 0 and 1, because the test only needs the sliders to have somewhere to move from. The existing expectations after the tap stay as they are, so 30 and 0.4 must now come from selecting the first sticker again.

In the export test, `expected` is rendered from `editor.mainView` after the export screen has appeared. If exporting left the handles showing, both `expected` and the handed-over image would contain them and still compare equal. Checking that `loaded[0]` has its handles hidden just before `expected` is rendered closes that hole: a snapshot taken too early, with handles, then differs from a clean canvas. I also check that the handles show before `exportbtnPressed()`, so hiding them is the export's work. Rendering a reference before the selection would be an alternative, but the scale comes from `exportVC->exportImage`, which exists only afterwards.

What is pinned down is therefore a transition in each of the three tests, not just an end state. Everything needed is already available: the handle query, the container outlets, `setCenter()` from the canvas view, and `std::abs` from the included `<cmath>`. Where a false precondition would make the later checks meaningless, I use `ASSERT_` so that the test stops there; elsewhere `EXPECT_` lets the remaining checks report too.

@@ -72,7 +72,13 @@
   editor.insertImageSticker(anImage());
   const auto text = harness->stickers().at(0);
   const auto image = harness->stickers().at(1);
+  // An inserted image arrives selected with its handles showing. They have to be gone once the
+  // text is tapped.
+  EXPECT_EQ(editor.selectedStickerView, image);
+  EXPECT_FALSE(image->isEditingHandlesHidden());
   editor.showBackgroundOptions();
+  // The background panel is open before the first tap, which is expected to hide it.
+  EXPECT_FALSE(editor.backgroundOptionsContainer->isHidden());
 
   // The image sticker (120, 120, 150, 150) covers the middle; the text peeks out at its sides.
   harness->tapCanvas(QPointF(100, 195));
@@ -89,7 +95,9 @@
   EXPECT_TRUE(editor.textOptionsContainer->isHidden());
 
   // The point (30, 350) lies outside both stickers. Deselecting hides every option panel and shows
-  // the editor's own options again.
+  // the editor's own options again. The image's handles show until then, so finding them hidden
+  // afterwards is the tap's doing.
+  EXPECT_FALSE(image->isEditingHandlesHidden());
   harness->tapCanvas(QPointF(30, 350));
   EXPECT_EQ(editor.selectedStickerView, nullptr);
   EXPECT_TRUE(image->isEditingHandlesHidden());
@@ -135,7 +143,19 @@
   // The opacity is set on the image view's layer, not on the sticker, and the shape panel reads it
   // from there.
   EditorHarness::imageView(sticker)->layer().setOpacity(0.4f);
+  // The panel may hold the first sticker since its insertion. A second image, upright and opaque,
+  // takes its place there, so that only the tap can bring the first one back. Both are inserted at
+  // the same place; moving the second one to (5, 5, 150, 150) leaves the canvas centre to the first.
+  editor.insertImageSticker(anImage());
+  ASSERT_EQ(harness->stickers().size(), 2u);
+  const auto other = harness->stickers().at(1);
+  ASSERT_NE(other, sticker);
+  other->setCenter(QPointF(80, 80));
   editor.deselectAll();
+  ASSERT_NE(editor.shapeOptionsVC->selectedStickerView, sticker);
+  // The sliders start away from the first sticker's values.
+  EXPECT_GT(std::abs(editor.shapeOptionsVC->rotateSlider->value() - 30), 1.0f);
+  EXPECT_GT(std::abs(editor.shapeOptionsVC->opacitySlider->value() - 0.4f), 0.05f);
 
   harness->tapCanvas(QPointF(195, 195));
 
@@ -174,6 +194,8 @@
   // Selecting the loaded sticker first lets the test show that exporting clears the selection.
   harness.tapCanvas(loaded[0]->center());
   ASSERT_EQ(editor.selectedStickerView, loaded[0]);
+  // The handles show now, so a canvas without them below is the export's doing.
+  ASSERT_FALSE(loaded[0]->isEditingHandlesHidden());
 
   editor.exportbtnPressed();
   // The export screen is pushed onto the navigation stack, so two controllers mean the editor and
@@ -185,7 +207,10 @@
   // The export screen holds the editor's live canvas object itself, not a copy.
   EXPECT_EQ(exportVC->exportView, editor.mainView);
   ASSERT_TRUE(exportVC->exportImage);
-  // The snapshot is the canvas as it renders with no handle or border shown.
+  // The snapshot is the canvas as it renders with no handle or border shown. The expected picture
+  // is rendered from the same canvas, so handles left showing would be in both pictures and the
+  // comparison would miss them. They are therefore checked on the sticker first.
+  ASSERT_TRUE(loaded[0]->isEditingHandlesHidden());
   const QImage expected = platform::canvas::snapshot(*editor.mainView, exportVC->exportImage->scale());
   EXPECT_EQ(exportVC->exportImage->qimage(), expected);
 
